A process that dies while it is setting up its control socket can leave a temporary ".new" entry in the private folder. Today that entry goes away only if a later process happens to get the same process id and listens under the same name, so such leftovers can pile up for as long as the folder lives. When a control socket is successfully put in place, leftover temporary entries whose process no longer exists should be cleared as well. Entries of running processes, and names that carry no process id, must stay untouched.

listen binds the socket under a temporary name, which is the final name plus ".new", and gives it the final name with renameat once ::listen has succeeded. If one of these steps fails, the function itself unlinks the temporary entry. If the process is killed or crashes between bind and renameat, nobody unlinks it, because a Unix socket's entry in the file system outlives the process that bound it.

The only later clean-up for that case is the remove(unfinished) at the start of listen, and it covers just the caller's own temporary name. Suppose process 4321 dies after bind and leaves "4321.sock.new". When process 5000 then listens as "5000.sock", the present lines unlink "5000.sock.new" if it exists, and "4321.sock.new" stays. It goes only when some process is given id 4321 again and listens. The stand-in does remove sockets that nobody answers on, but it considers only names that processOfSocket accepts, and a name ending in ".new" is not one of them.

The clean-up belongs in listen, since listen is what invents the temporary name and no caller should have to know about it. Teaching processOfSocket to accept the longer name would be the wrong way round: the client uses that function to map a listing to processes, so it would start to offer sockets that are not ready. Hiding the entries from names would only conceal them, and would also change what a listing returns.

The harder question is how to tell an abandoned entry from one that is in use at this moment. Trying to connect does not help, because a socket that is bound but not yet listening refuses a connection just as one whose owner has died does. The process id in the name does help. I strip ".new", let processOfSocket read the rest, and send signal 0 with kill, which delivers nothing and only checks that the process exists. Only ESRCH counts as gone. EPERM means that some process has that id, so the entry stays. Ids from processOfSocket are positive, so kill cannot address a process group by accident.

With the new lines, process 5000 puts "5000.sock" in place, then goes through the folder and finds "4321.sock.new". The stripped name gives 4321, kill fails with ESRCH, and the entry is unlinked. If process 4321 is still between its own bind and renameat, kill returns 0 and its entry is left alone. An entry such as "x.sock.new" gives no process id and stays, and so does a finished "4321.sock", because it does not end in ".new".

I do this after renameat has succeeded rather than before bind. The caller's socket is then already reachable, and clearing other entries cannot delay it. The failure path also stays as it is, with errno saved from the step that failed and restored after remove. The results of the extra remove calls are ignored: if an entry cannot be unlinked, or another process has just unlinked it, the new socket is still good. Two processes that clear the folder at the same time therefore do not disturb each other.

One small race remains. Between the kill and the unlink, a new process could receive the dead process's id and bind the same temporary name, and its renameat would then fail with ENOENT. That needs the id to be reused within a very short interval, and the outcome is an ordinary failed listen, so I accept it. Processes in separate pid namespaces that share this folder could misjudge each other too, but their final names, built from the same ids, could already collide.

A test should create a temporary entry for a child process that has exited and been waited for, listen under another name, and expect the entry to be gone. Waiting matters, because kill still succeeds for a zombie. The same test should keep one temporary entry with the test's own process id and one without any id, and expect both to survive. The ".new" text is now needed in two places, so it becomes a constant beside kSuffix, and the comment at the top of the file should mention the clean-up.

@@ -3,13 +3,16 @@
  * open as a descriptor, so every later bind, connect, rename, unlink and listing resolves against
  * that folder rather than against its path. open checks ownership and mode once. connect and
  * listen build their addresses through /proc/self/fd, and listen makes a socket visible by
- * renaming it into place only after it listens. A socket's name is a process id followed by
- * ".sock", and processOfSocket reverses socketName so that a listing maps back to processes.
+ * renaming it into place only after it listens. A process that dies before that renaming leaves its
+ * unfinished socket behind, so a successful listen also clears those whose process is gone. A
+ * socket's name is a process id followed by ".sock", and processOfSocket reverses socketName so
+ * that a listing maps back to processes.
  */
 #include "host/control/socket_place.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +29,19 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".sock";
+// Follows the whole name while a socket is bound but not yet renamed into place.
+constexpr std::string_view kUnfinished = ".new";
+
+// Whether this is the unfinished socket of a process that is gone. For example, "4321.sock.new" is
+// abandoned once no process 4321 exists, while "4321.sock" and "x.sock.new" never are.
+bool isAbandoned(const std::string& name) {
+  if (!name.ends_with(kUnfinished)) return false;
+  const std::optional<int> processId = processOfSocket(name.substr(0, name.size() - kUnfinished.size()));
+  // Connecting could not tell: a socket that is bound but not yet listening refuses just like a
+  // dead one. Signal 0 is not delivered and only checks that the process exists. Any error other
+  // than ESRCH, such as EPERM, does not show that the process is gone, so the entry is kept.
+  return processId && ::kill(*processId, 0) != 0 && errno == ESRCH;
+}
 
 // By way of the folder's descriptor, so that a long path is no obstacle and nobody can exchange it.
 bool address(int folder, const std::string& name, sockaddr_un& result) {
@@ -83,7 +99,7 @@
 
 Descriptor SocketFolder::listen(const std::string& name) const {
   // Bound under another name and renamed once it listens: who finds it can connect at once.
-  const std::string unfinished = name + ".new";
+  const std::string unfinished = std::string(name).append(kUnfinished);
   // A leftover ".new" entry from an earlier failed attempt would make bind fail with EADDRINUSE,
   // so it is unlinked first; a failed unlink here is ignored.
   remove(unfinished);
@@ -96,8 +112,15 @@
   // that is bound but not yet listening.
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 &&
       ::listen(socket.get(), SOMAXCONN) == 0 &&
-      ::renameat(folder_.get(), unfinished.c_str(), folder_.get(), name.c_str()) == 0)
+      ::renameat(folder_.get(), unfinished.c_str(), folder_.get(), name.c_str()) == 0) {
+    // Nobody else clears what a process left that died between its bind and its renameat, unless
+    // its process id comes round again. This waits until the new socket is in place, so that it
+    // delays no connector. A failed unlink is ignored: the new socket is good in any case, and
+    // another process may have cleared the same entry first.
+    for (const std::string& entry : names())
+      if (isAbandoned(entry)) remove(entry);
     return socket;
+  }
   // Saved because the unlink in remove may overwrite errno, and callers read errno from the step
   // that failed.
   const int reason = errno;
